The drawing tests for PowerGauge check the painted bar against the colours a new gauge starts with. The widget also lets callers set the value colour, individual section colours and the background, but no test confirms that those settings reach the pixels, so a paint routine with fixed colours would still pass. Please cover a single value and two stacked sections painted in colours that were set, including the empty part of the bar above the fill. Also cover that changing the number of sections brings the palette colours back. The existing checks should stay as they are.

The test file names four colours, white, black, blue and red, and these are the ones a new gauge uses. White and black are the header's defaults for the background and the scale, while blue and red are probably the first two palette entries. Whatever the tests compare a pixel with is therefore a default. PowerGauge has setColorValue, setSectionColor, setSectionColors and setColorBkg, and a drawBar that ignored all four would still satisfy such comparisons.

The gap matters because these setters exist only for what they do to the picture. Getters such as colorValue and colorBkg can return the right colour while the painting uses another one, so a test of the getters would not help. The pixels have to be read, and the fixture already does that with paint, color and rowsOf. I only need colours that cannot be mistaken for the existing four, so I add magenta, cyan and yellow. Their channels are all 0 or 255, which keeps exact comparison safe.

A single value and stacked sections need separate coverage, because their heights follow different rules. The single bar is expected to cover int(P x fraction) + 1 rows, capped at P, whereas a section is probably expected to cover a rounded share of P without the extra row. That suggests two branches in the painting, and either one could ignore a set colour on its own. For the single value I extend singleValueFillsTheBar, since its data already spans empty, partial and full bars and the row count is at hand. A separate test would have to repeat that table.

After the existing checks, the single-value test sets a magenta value colour and a yellow background, paints again and expects the same number of rows in magenta. Suppose P is 200 and the value is the default 5.0 of 0 .. 10. The present check expects 101 rows and is satisfied by the default colour. With the new check, a gauge that kept painting the default would give 0 magenta rows against 101 and fail. A correct gauge gives 101, and the pixel at bottom - 101 is yellow.

The ends of the range need care. For a value that is not a number, or one below the minimum, rows is 0, so the magenta count must be 0 and the bottom row itself must be yellow. For a full bar, rows equals P, and bottom - P is the frame's row, which is black and says nothing about the background. The background check therefore runs only when rows is less than P.

For sections I write a data-driven test with two sections of 4 on the default range, so each takes 40 % and the top fifth stays empty. With P at 200 that is 80 rows of the first colour, 80 of the second, and the background at bottom - 160. The table sets the first section through setColorValue, the second through setSectionColor, both through setSectionColors, and the background through setColorBkg. The rows that set one colour also expect the others at their defaults, so a setter that overwrites its neighbour is caught.

The last row covers the rule in the header that setSectionCount rebuilds the sections with palette colours. It sets magenta and cyan, goes to one section and back to two, and expects blue and red. The order in the test body matters here: the count is set first, then the action runs, and the values come last, because a rebuild also resets them. Setting the values earlier would leave nothing to measure in that row.

I leave the scale colour alone. The fixture probably finds the bar by looking for black frame rows, and the frame may well be drawn in the scale colour, so changing it would need a different way of locating the bar. The test also requires P to be more than 100, because a misread frame could otherwise make the expected row count 0 and let the comparisons pass without a bar.

@@ -12,6 +12,8 @@
 namespace {
 
 const QColor white(Qt::white), black(Qt::black), blue(Qt::blue), red(Qt::red);
+// Colours no new gauge paints its bar with, for the colour setters.
+const QColor magenta(Qt::magenta), cyan(Qt::cyan), yellow(Qt::yellow);
 
 // A shown 200 x 300 gauge with its bar read from the pixels of one column
 // inside the bar: the frame's top row, the rows of the bar below it and the
@@ -71,6 +73,8 @@
     void singleValueFillsTheBar();
     void stackedSectionsAreHeightsFromZero_data();
     void stackedSectionsAreHeightsFromZero();
+    void sectionsTakeTheSetColors_data();
+    void sectionsTakeTheSetColors();
     void rampRunsRedYellowGreen();
     void rampAtTheMinimumIsOneRedRow();
     void scaleTicksFollowTheGrid_data();
@@ -120,6 +124,13 @@
         // A full bar reaches the frame, which covers the top row.
         QCOMPARE(rows, qMin(int(f.p() * fraction) + 1, f.p()));
     }
+    // The same rows in a set value colour, a set background above them.
+    f.g.setColorValue(magenta);
+    f.g.setColorBkg(yellow);
+    f.paint();
+    QCOMPARE(f.rowsOf(magenta, f.bottom), rows);
+    if (rows < f.p())
+        QCOMPARE(f.color(f.bottom - rows), yellow);
 }
 
 void TestPowerGaugeDraw::stackedSectionsAreHeightsFromZero_data()
@@ -154,6 +165,49 @@
         QCOMPARE(second, qRound(f.p() * secondFraction));
         QCOMPARE(f.color(f.bottom - first - second), white);
     }
+}
+
+void TestPowerGaugeDraw::sectionsTakeTheSetColors_data()
+{
+    QTest::addColumn<GaugeAction>("action");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<QColor>("background");
+
+    QTest::newRow("value colour: the first section")
+        << GaugeAction([](PowerGauge &g) { g.setColorValue(magenta); }) << magenta << red << white;
+    QTest::newRow("second section")
+        << GaugeAction([](PowerGauge &g) { g.setSectionColor(1, cyan); }) << blue << cyan << white;
+    QTest::newRow("both sections") << GaugeAction([](PowerGauge &g) {
+        g.setSectionColors(QList<QColor>{magenta, cyan});
+    }) << magenta << cyan << white;
+    QTest::newRow("background")
+        << GaugeAction([](PowerGauge &g) { g.setColorBkg(yellow); }) << blue << red << yellow;
+    QTest::newRow("a new count restores the palette") << GaugeAction([](PowerGauge &g) {
+        g.setSectionColors(QList<QColor>{magenta, cyan});
+        g.setSectionCount(1);
+        g.setSectionCount(2);
+    }) << blue << red << white;
+}
+
+// Two sections of 40 % each, the background above them.
+void TestPowerGaugeDraw::sectionsTakeTheSetColors()
+{
+    QFETCH(GaugeAction, action);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(QColor, background);
+
+    GaugeFixture f;
+    f.g.setSectionCount(2);
+    action(f.g);
+    f.g.setSectionValues(QList<double>{4, 4});
+    f.paint();
+    QVERIFY(f.p() > 100);
+    const int rows = qRound(f.p() * 0.4);
+    QCOMPARE(f.rowsOf(first, f.bottom), rows);
+    QCOMPARE(f.rowsOf(second, f.bottom - rows), rows);
+    QCOMPARE(f.color(f.bottom - 2 * rows), background);
 }
 
 // The ramp belongs to the rows: red at the bottom, yellow half way, green near the top.
